The edit tests for the translation-memory archive check a change too loosely. Lookups go through the forward trie, and the closing check confirms that the file is sound without saying which sentences it still holds. An edit that garbled a neighbouring record's translation could therefore pass. We want the tests to pin the exact stored sentences and texts after adding, replacing, removing and growing, and to confirm both tries agree. Removal in varying orders and a longer mixed run of changes, including key order and reopening, need coverage too. The blocked-user and journal cases should cover replacing and removing as well.

The fixture's `ExpectSound` calls `CheckArchiveInvariants` on the file's bytes and compares the answer with the empty string. That tells me the file obeys its format, but not that it holds the right sentences. A record whose translation was overwritten with some other well-formed text is still a sound record, so a check for soundness alone cannot notice it.

`Find` has a similar blind spot. It calls `FindExact` with `true` as its last argument, which means the forward trie, and returns what it got. Each stored sentence is also indexed in a backward trie, and an edit must keep both up to date. If a replacement left the backward trie leading to the wrong record, the lookup in `Find` would not show it.

The re-keying case makes the gap concrete. It changes "Hello world." into "Hello there.", checks the new spelling and sees a record count of 2. Suppose the move also damaged the translation stored with "Goodbye." but left the block well formed. The lines at the end of that test would still pass, because the count is still 2 and the structure is still sound. With the contents compared, the test fails and reports "changed: GOODBYE.".

The checker can already supply what I need. It has an optional second parameter that it fills with an `ArchiveContents`, a map from the upper-cased source to a `StoredSentence` with its source and three translations. The growth test already uses that parameter. So I replace `ExpectSound` with `ExpectHolds`, which takes the expected contents, still requires the checker's answer to be empty, and then compares sentence by sentence in both directions. Nothing that was checked before is dropped.

I prefer the per-sentence comparison to one equality on the whole map because `StoredSentence` has no printer, so a failed equality would print little of use. `ExpectHolds` names the key that is lost, changed or left over. To keep the expectations short, `ContentsOf` builds the map from `Entry` values, so a test states its outcome in the same terms it uses to add sentences. An empty archive is simply `ExpectHolds({})`.

In `Find`, I add a second lookup with `false`, using its own copy of the source because `FindExact` normalises the key in place. Both answers must equal `expected`, and when the sentence should be there, both lookups must produce equal matches. For an expected miss I do not compare the matches: a lookup fills its match with the candidate record even when it answers false, and the two tries may well reach different candidates. Doing this inside `Find` strengthens the tests that call it without touching them.

Removal is where a trie is most fragile, because taking a key out can mean moving another key's node into its place. The present case for it removes the sole record, which is the easy end of the problem. I want several keys whose paths overlap, so I choose "Stop", "Stop now.", "Go now." and "now.". "STOP" is the beginning of "STOP NOW.", while "NOW." is the ending of two other keys, so there is overlap from both ends.

With four keys there are 24 removal orders, and `std::next_permutation` goes through all of them. For the order "Stop", "Stop now.", "Go now.", "now.", the contents after the first removal must be the other three with their texts intact, and after the last the map must be empty. Each round then adds all four again to an archive that has just been emptied. I look each sentence up afresh before removing it, because an earlier removal may have changed which nodes it uses. Four keys give 192 changes in total, while a fifth key would give 1200, and since each change is committed to disk, that is probably too slow for a unit test.

The mixed run covers combinations I would not think to write by hand. It draws from eight numbered sentences: one that is absent gets added, and one that is present is removed about one time in three and otherwise replaced. The first translation is between 1 and 120 bytes long, so replacements both outgrow and fit their blocks. An `ArchiveContents` is kept alongside as the model and compared after each of the 60 steps. The generator has a fixed seed, and `SCOPED_TRACE` names the step, so a failure can be repeated exactly.

After those steps I store all eight sentences once more, so the end state does not depend on what the generator happened to leave. `ExpectWalks` then steps from the first key to the last with `NextInOrder` and back with `PreviousInOrder`. The order needs no separate sorting: the archive promises the byte order of the keys, and `std::map` with `std::string` keys sorts the same way. The loops run over the model rather than until the archive says stop, so a broken walk fails instead of hanging. Finally the archive is closed and opened again, which must need no repair and must still find every sentence with the translation "end".

Two existing cases promise more than they test. The journal case speaks of each change, but it makes one addition. I move its four checks into a lambda and run them after an addition, a replacement that grows the translation to 40 bytes, and a removal, with the name of the change in the message. The blocked-user case tries `Add` while a reader holds a slot, so I add `Replace` and `Remove` there. Both are documented to throw `LockAttemptFailed` with nothing changed, and the existing byte comparison then covers all three attempts.

The lookup I need in the blocked-user case happens while the reader is active. That is legitimate, because readers share the ten slots and a lookup takes just one of them. Once the reader has gone, the addition succeeds, and `ExpectHolds` confirms that "Shared." still has its old translation rather than the text the refused replacement carried. That would catch a change that was held back and then slipped in with the next one.

The growth case counts eight sentences and confirms that the fixture's keys are present. Growing moves records, so the texts are what is at risk, and the keys say nothing about the translations. I read the contents of the fixture as it was before the additions, add the two new sentences, and require the result to equal what the grown archive holds. Taking the old contents through the same checker saves me from restating what the numbered sentences contain.

I deliberately leave one behaviour unpinned: replacing a sentence under a key that another stored sentence already has. The interface says a changed source moves the record to its new key, but it does not say what becomes of the record already there, and a test should not settle that by accident. I also keep the first translation filled in every new entry, because how a blank first translation beside a filled second one is stored still has to be checked.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <random>
+#include <vector>
 
 #include "ArchiveInvariants.h"
 #include "ArchiveTestSupport.h"
@@ -24,6 +28,17 @@
     return match;
 }
 
+// What the checker reports for an archive holding just these records.
+ArchiveContents ContentsOf(const std::vector<TBEMatch>& entries) {
+    ArchiveContents contents;
+    for (const TBEMatch& entry : entries) {
+        StoredSentence& stored = contents[UpperCaseKey(entry.SourceText())];
+        stored.source = entry.SourceText();
+        for (int n = 1; n <= 3; ++n) stored.translations[n - 1] = entry.Translation(n);
+    }
+    return contents;
+}
+
 class TBEEditTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +54,11 @@
         std::string key = source;
         TBEMatch match;
         EXPECT_EQ(archive_.FindExact(key, match, true), expected) << source;
+        // The backward trie must give the same answer and the same record.
+        std::string backwardKey = source;
+        TBEMatch backward;
+        EXPECT_EQ(archive_.FindExact(backwardKey, backward, false), expected) << source << " (backward)";
+        EXPECT_TRUE(!expected || backward == match) << source;
         return match;
     }
     std::string Bytes() const { return ReadTestFile(path_); }
@@ -48,7 +68,37 @@
         return static_cast<uint16_t>(static_cast<unsigned char>(bytes[record]) << 8 |
                                      static_cast<unsigned char>(bytes[record + 1]));
     }
-    void ExpectSound() const { EXPECT_EQ(CheckArchiveInvariants(Bytes()), ""); }
+    // The archive is sound and holds just `expected`, texts included.
+    void ExpectHolds(const ArchiveContents& expected) const {
+        ArchiveContents held;
+        ASSERT_EQ(CheckArchiveInvariants(Bytes(), &held), "");
+        for (const auto& [key, sentence] : expected) {
+            const auto found = held.find(key);
+            if (found == held.end()) {
+                ADD_FAILURE() << "lost: " << key;
+            } else {
+                EXPECT_TRUE(found->second == sentence) << "changed: " << key;
+            }
+        }
+        for (const auto& entry : held)
+            EXPECT_EQ(expected.count(entry.first), 1u) << "left over: " << entry.first;
+    }
+    // Steps in key order, both ways, meet just the sentences of `expected`.
+    void ExpectWalks(const ArchiveContents& expected) {
+        ASSERT_FALSE(expected.empty());
+        TBEMatch match = Find(expected.begin()->first);
+        for (auto it = std::next(expected.begin()); it != expected.end(); ++it) {
+            ASSERT_TRUE(archive_.NextInOrder(match)) << it->first;
+            EXPECT_EQ(match.SourceText(), it->second.source);
+        }
+        EXPECT_FALSE(archive_.NextInOrder(match));
+        match = Find(expected.rbegin()->first);
+        for (auto it = std::next(expected.rbegin()); it != expected.rend(); ++it) {
+            ASSERT_TRUE(archive_.PreviousInOrder(match)) << it->first;
+            EXPECT_EQ(match.SourceText(), it->second.source);
+        }
+        EXPECT_FALSE(archive_.PreviousInOrder(match));
+    }
 
     std::string path_;
     TBE_File archive_;
@@ -61,7 +111,7 @@
     EXPECT_EQ(match.Translation1(), "\x82\xa8\x82\xcd\x82\xe6\x82\xa4");
     EXPECT_EQ(match.SourceText(), "good MORNING.");  // the new spelling, normalised
     EXPECT_EQ(U32At(Bytes(), 44), 1u);
-    ExpectSound();
+    ExpectHolds(ContentsOf({Entry("good MORNING.", "\x82\xa8\x82\xcd\x82\xe6\x82\xa4")}));
 }
 
 TEST_F(TBEEditTest, AGrownReplacementMovesAndTheFreedBlockServesTheNextRecordThatFits) {
@@ -84,7 +134,8 @@
     EXPECT_EQ(bytes[longBlock + 3], 0);
     EXPECT_EQ(U32At(bytes, 36), shortBlock);  // the smaller first
     EXPECT_EQ(U32At(bytes, shortBlock + 4), longBlock);
-    ExpectSound();
+    ExpectHolds(ContentsOf({Entry("Short one.", std::string(40, 'x')),
+                            Entry("Longer one.", std::string(60, 'y'))}));
 
     // Best fit: a record that fits both takes the smaller block; the next
     // that fits only the larger takes that one.
@@ -100,7 +151,10 @@
     ASSERT_TRUE(archive_.Replace(same));
     EXPECT_EQ(RecordOf(Find("Wide.")), longBlock);
     EXPECT_EQ(BlockSize(longBlock), BlockSize(RecordOf(Find("Wide."))));
-    ExpectSound();
+    ExpectHolds(ContentsOf({Entry("Short one.", std::string(40, 'x')),
+                            Entry("Longer one.", std::string(60, 'y')),
+                            Entry("Tiny.", kYaku),
+                            Entry("Wide.", "w")}));
 }
 
 TEST_F(TBEEditTest, RemovingTheOnlyRecordLeavesEmptyTriesAndItsNodesFirstInTheFreeList) {
@@ -117,7 +171,7 @@
     EXPECT_TRUE((head == backward && U32At(bytes, head + 4) == forward) ||
                 (head == forward && U32At(bytes, head + 4) == backward));
     Find("Only.", false);
-    ExpectSound();
+    ExpectHolds({});
 }
 
 TEST_F(TBEEditTest, TranslationsAreTrimmedAndRefusedWhenAllBlank) {
@@ -166,7 +220,7 @@
     Find("Hello world.", false);
     EXPECT_EQ(Find("HELLO THERE.").SourceText(), "Hello there.");
     EXPECT_EQ(U32At(Bytes(), 44), 2u);
-    ExpectSound();
+    ExpectHolds(ContentsOf({Entry("Hello there.", kYaku), Entry("Goodbye.", kYaku)}));
 }
 
 TEST_F(TBEEditTest, ChangesHoldExclusiveUseAndAnotherUserMakesThemFailUnchanged) {
@@ -178,19 +232,112 @@
     TBEMatch match = Entry("Blocked.", kYaku);
     std::string key = "Blocked.";
     EXPECT_THROW(archive_.Add(key, match), LockAttemptFailed);
+    TBEMatch stored = Find("Shared.");
+    stored.SetTranslation1("changed");
+    EXPECT_THROW(archive_.Replace(stored), LockAttemptFailed);
+    EXPECT_THROW(archive_.Remove(stored), LockAttemptFailed);
     EXPECT_EQ(archive_.SharedUsers(), 0);
     EXPECT_EQ(archive_.ExclusiveUsers(), 0);
     EXPECT_TRUE(Bytes() == before);
     reader.RemoveSharedUser();
     EXPECT_TRUE(archive_.Add(key, match));
+    ExpectHolds(ContentsOf({Entry("Shared.", kYaku), Entry("Blocked.", kYaku)}));
 }
 
 TEST_F(TBEEditTest, NoJournalIsLeftAndTheFlagIsClearAfterEachChange) {
+    const auto expectFinished = [this](const char* change) {
+        EXPECT_EQ(ReadTestFile(path_ + ".journal"), "") << change;
+        EXPECT_FALSE(std::ifstream(path_ + ".journal").good()) << change;
+        EXPECT_EQ(archive_.UpdateFlag(), 0) << change;
+        EXPECT_EQ(archive_.UpdateNesting(), 0) << change;
+    };
     ASSERT_TRUE(Add("Journal.", kYaku));
-    EXPECT_EQ(ReadTestFile(path_ + ".journal"), "");
-    EXPECT_FALSE(std::ifstream(path_ + ".journal").good());
-    EXPECT_EQ(archive_.UpdateFlag(), 0);
-    EXPECT_EQ(archive_.UpdateNesting(), 0);
+    expectFinished("add");
+    TBEMatch match = Find("Journal.");
+    match.SetTranslation1(std::string(40, 'j').c_str());
+    ASSERT_TRUE(archive_.Replace(match));
+    expectFinished("replace");
+    match = Find("Journal.");
+    archive_.Remove(match);
+    expectFinished("remove");
+    ExpectHolds({});
+}
+
+TEST_F(TBEEditTest, RemovingInAnyOrderKeepsTheRemainingSentences) {
+    // Keys that begin or end one another, so that their paths overlap in
+    // both tries.
+    const std::vector<TBEMatch> entries = {
+        Entry("Stop", kYaku),
+        Entry("Stop now.", "s", "t"),
+        Entry("Go now.", std::string(30, 'g')),
+        Entry("now.", "n"),
+    };
+    std::vector<size_t> order = {0, 1, 2, 3};
+    do {
+        for (TBEMatch entry : entries) {
+            std::string key = entry.SourceText();
+            ASSERT_TRUE(archive_.Add(key, entry));
+        }
+        ArchiveContents left = ContentsOf(entries);
+        ExpectHolds(left);
+        std::string removed;
+        for (size_t index : order) {
+            const std::string& source = entries[index].SourceText();
+            removed += source + "|";
+            SCOPED_TRACE("removed so far: " + removed);
+            TBEMatch match = Find(source);
+            archive_.Remove(match);
+            EXPECT_EQ(match.ForwardNode(), 0u);
+            EXPECT_EQ(match.BackwardNode(), 0u);
+            left.erase(UpperCaseKey(source));
+            Find(source, false);
+            ExpectHolds(left);
+            if (HasFailure()) return;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(TBEEditTest, AMixedRunOfChangesLeavesWhatAMapWouldHold) {
+    const std::vector<FixtureSentence> sentences = NumberedSentences(8);
+    ArchiveContents model;
+    std::mt19937 generator(1);  // the same run every time
+    for (int step = 0; step < 60; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::string source = sentences[generator() % sentences.size()].source;
+        const std::string key = UpperCaseKey(source);
+        const std::string text(1 + generator() % 120, static_cast<char>('a' + step % 26));
+        if (model.count(key) == 0) {
+            ASSERT_TRUE(Add(source, text, kYaku));
+            model[key] = StoredSentence{source, {text, kYaku, ""}};
+        } else {
+            TBEMatch match = Find(source);
+            if (generator() % 3 == 0) {
+                archive_.Remove(match);
+                model.erase(key);
+            } else {
+                match.SetTranslation1(text.c_str());
+                ASSERT_TRUE(archive_.Replace(match));
+                model[key].translations[0] = text;
+            }
+        }
+        ExpectHolds(model);
+        if (HasFailure()) return;
+    }
+
+    // Whatever the run left, all sentences are stored for the walk.
+    for (const FixtureSentence& sentence : sentences) {
+        ASSERT_TRUE(Add(sentence.source, "end", kYaku));
+        model[UpperCaseKey(sentence.source)] = StoredSentence{sentence.source, {"end", kYaku, ""}};
+    }
+    ExpectHolds(model);
+    ExpectWalks(model);
+
+    archive_.Close();
+    archive_.Open(path_, true, 0);
+    EXPECT_FALSE(archive_.NeedsRepair());
+    EXPECT_TRUE(archive_.IsWritable());
+    ExpectHolds(model);
+    for (const auto& entry : model) EXPECT_EQ(Find(entry.first).Translation1(), "end");
 }
 
 // An archive whose first block has size 0: the node area cannot grow.
@@ -245,6 +392,12 @@
     ASSERT_EQ(CheckArchiveInvariants(bytes, &contents), "");
     EXPECT_EQ(contents.size(), 8u);
     for (const auto& sentence : sentences) EXPECT_EQ(contents.count(UpperCaseKey(sentence.source)), 1u);
+    // The moved records keep their texts: the fixture's contents and the two new ones.
+    ArchiveContents expected = ContentsOf({Entry("First new.", kYaku), Entry("Second new.", kYaku)});
+    ArchiveContents old;
+    ASSERT_EQ(CheckArchiveInvariants(before, &old), "");
+    expected.insert(old.begin(), old.end());
+    EXPECT_TRUE(contents == expected);
 }
 
 TEST(TBEInvariantCheckTest, TheCheckerFindsBrokenRules) {
